If the flood in the stranger flood test fails to complete or throws, the strangers' thread is still running when the test unwinds, and the whole test program terminates. Such a failure should be reported as an ordinary failure of this test, with the strangers' thread stopped and joined.

The strangers' loop runs on a plain `std::thread`, and the only code that ends it is the pair `stranger_io.stop()` and `stranger_thread.join()` after `run(io, flood(), ...)` has returned. The harness's `run` does not always return. It rethrows an exception that escapes the task, and when its guard expires it records "task did not complete" and throws a `std::runtime_error`. In both cases the stack unwinds past `stranger_thread` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure this guard is meant to report therefore takes down the test program.

I give the thread an owner whose destructor stops the loop and then joins. A try/catch around `run` would repeat the clean-up and would miss any other early exit added later between the start and the join. `std::jthread` alone is not enough, because it joins but does not know that `stranger_io` has to be stopped first, so it could wait on a loop that still has work. The owner takes the place of the old thread variable, after `strangers` and `stranger_io`, so on unwinding the thread is joined before the objects it uses are destroyed.

The normal path still needs an explicit stop before the tallies are read, so the owner has a `stop()` that both the test and the destructor call. It has to be safe to call twice, hence the `joinable()` check before `join()`. The second call, at the end of the test, only stops a loop that no thread is running any more. The elapsed time in `seconds` is still taken before the stop.

Take a flood that is not done when the guard of `kFloodLimit` plus 60 s, that is 180 s, expires. Under the present lines `run` throws, `stranger_thread` is destroyed while joinable and the process terminates. Under the new lines the same throw stops `stranger_io` and joins the thread, and the exception goes on to the test framework, which probably reports it as a failure of this test. When the flood completes, the loop is stopped and the thread joined at the same point as today. I add no separate case, since forcing the guard to expire would cost minutes of real time.

@@ -167,7 +167,24 @@
 
     const auto started = std::chrono::steady_clock::now();
     for (auto& s : strangers) rt::spawn_detached(stranger_io.get_executor(), hammer(s, to, &tally));
-    std::thread stranger_thread([&] { stranger_io.run(); });
+    // Stops the strangers' loop and joins its thread on every way out of the test: `run` below throws when the
+    // flood does not complete, and destroying a thread not yet joined would end the whole test program.
+    class StrangerThread {
+      public:
+        explicit StrangerThread(asio::io_context& loop) : loop_(loop), thread_([&loop] { loop.run(); }) {}
+        StrangerThread(const StrangerThread&) = delete;
+        StrangerThread& operator=(const StrangerThread&) = delete;
+        ~StrangerThread() { stop(); }
+        void stop() {
+            loop_.stop();
+            if (thread_.joinable()) thread_.join();
+        }
+
+      private:
+        asio::io_context& loop_;
+        std::thread thread_;
+    };
+    StrangerThread stranger_thread(stranger_io);
     std::string during;
     // The flood's phases end on what the strangers did, not on the clock alone: on two loaded cores under the
     // sanitizers the strangers' first round of 200 dials alone outlasted the 10 s.
@@ -189,8 +206,7 @@
     };
     run(io, flood(), std::chrono::duration_cast<std::chrono::seconds>(kFloodLimit) + std::chrono::seconds(60));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    stranger_io.stop();
-    stranger_thread.join();
+    stranger_thread.stop();
 
     const std::uint64_t attempts = tally.attempts, answered = tally.answered, connected = tally.connected;
     std::cout << "attempts: " << attempts << ", answered: " << answered << " ("
